A multi-page printout can tell the reader which page of how many they hold, but not which records are on it. System value elements offer dates, times and page numbers, and any name they do not know prints the date and time. Please add three values: `PageRecords` (the positions of the detail records on this page, such as "13 bis 24"), `PageRecordCount` (how many there are) and `RecordCount` (how many the whole report prints). They should work in whichever band they are placed, including the header. The existing values must print as before.

The system values in `textOf` know about pages but not about records. After the check for `PageNumber` and the early return for `PageCount` and `PageOfPages`, everything else falls through to `FNow.toString` with the pattern "dd.MM.yyyy hh:mm". A layout that asks for `RecordCount` today therefore prints a date and time in place of a number. Someone who sorts a stack of printed lists by hand has the page number and nothing that says which records a sheet covers.

The figures are already kept. The file's opening comment names the details per page among the state that `layout` resets, and `FDetailsPerPage` holds one number per laid-out page. What is missing is a way for an element to print them.

The difficulty is the moment at which they are known. A header is placed before the detail bands of its page, so the number of records on that page is not final when the header's text is made. The total is not known until the last record is placed. If `textOf` worked the values out directly, a footer would probably come out right for its own page, but a header would print numbers that are too low.

The code already has an answer to this for the page count. `textOf` returns an empty string, `placeElement` remembers the `TDrawText` pointer together with the page number and the variable name in `FPageTexts`, and `Run` writes the text once the last page exists. The three new values can take the same route. `FPageTexts` already carries everything they need, because the page number leads to the right entry in the per-page counts.

The names that wait for the end are currently compared in two places, once in `textOf` and once in `placeElement`. With five names, two copies of the list could easily drift apart, and a name present only in the copy in `textOf` would print nothing. I put the list into one file-local function, `knownAtEnd`, and let both places ask it. The wording itself goes into a second file-local function, `textAtEnd`, so the loop in `Run` no longer needs a conditional that would have to grow to five branches. Neither function needs access to the class, so its declaration stays as it is.

For the numbers I prefer a running sum over adding up the pages for each text. One of these elements may stand in a detail band or inside a sub-report, so there can be many texts, and adding up all earlier pages for each of them would be wasteful. `std::partial_sum` gives, for each page, the records printed up to and including it. The range on a page then runs from the previous page's sum plus one to the page's own sum.

Take a report of 25 records that falls into pages of 12, 12 and 1. The running sums are 12, 24 and 25. On page 2, `PageRecords` becomes "13 bis 24", `PageRecordCount` becomes "12" and `RecordCount` becomes "25". On page 3, `PageRecords` would read "25 bis 25" if it were built naively, so a single record prints just "25". Under the present lines all of these elements print the same date and time.

Appended pages need care. They come after the laid-out records and carry no detail band, so `FDetailsPerPage` has no entry for them, yet each of them ends with `finishPage` and may show one of the new values in its footer. Looking up their page number directly would read past the end of the vector. I extend the running sums to the page count with the total as filler. An appended page then has no records of its own: `PageRecords` stays empty, `PageRecordCount` is "0" and `RecordCount` still gives the total. A report without any detail record behaves in the same way with a total of 0.

The existing values keep their results. `PageCount` is still the plain number, and `PageOfPages` still uses "Seite %1 von %2" with the same two arguments, so page 2 of 5 still reads "Seite 2 von 5". A name outside the list still prints the date and time. The one visible difference for existing layouts concerns an element that already carries one of the three new names, which now prints its number. That is the point of the change, and I consider such a layout very unlikely.

The new values also share the limits of the page-count texts. While the page is being laid out the text is empty, so a word-wrapped element is measured as empty, and a highlight rule sees an empty string. For short numbers on one line the first point hardly matters. I leave both as they are, because changing them would also change how the page-count elements behave.

Something outside this code still has to be checked. `TReport::CheckLayout` is described as checking a layout against the report's pipelines and rules, so it probably does not object to a variable name, but I want to confirm that before a template uses the new ones. The list of system values in the comment of `TReportElement` will also lack the three names until that header is next touched. `TReport` obtains its document by calling `TReportLayouter(*this).Run()`, and nothing about that call changes.

A test should lay out enough records for three pages, with all three values in both header and footer, and expect the same texts in both bands of each page. That pins down the late filling, since a value computed at placement would fail in the header. It should include a last page with a single record, an appended page with its empty range and "0", and a report without records. A further case should lay out a report in which a lower detail band spares the last page, because the numbers must then follow the layout that was kept. Finally, `PageOfPages` and an unknown name belong in the test, to show that their output has not moved.

@@ -4,8 +4,9 @@
  * pipeline's records, measuring each band with bandHeight before placing it with placeBand. When a
  * band would pass the footer, layout calls finishPage and newPage. placeElement turns each element
  * into a draw command and unfolds each sub-report once per detail record. The state these calls
- * share (counts, page-count texts, details per page, the drawn total) is reset by layout, so Run
- * can lay the report out several times, keep the best result and then fill in the page counts.
+ * share (counts, texts completed at the end, details per page, the drawn total) is reset by
+ * layout, so Run can lay the report out several times, keep the best result and then fill in the
+ * texts that name the page count or the records printed.
  */
 #include "ReportLayouter.h"
 
@@ -17,6 +18,7 @@
 #include "myDrawCheckBox.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Tolerance in millimetres, so that a position missing a limit only by floating-point rounding
@@ -36,6 +38,33 @@
     static const QStringList yes{QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("true"), QStringLiteral("ja"),
                                  QStringLiteral("j"), QStringLiteral("yes"), QStringLiteral("wahr")};
     return yes.contains(v.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The system values that are known only when the whole report is laid out. The header of a page is
+// placed before its detail bands, so even the records of its own page are not known to it yet.
+bool knownAtEnd(const QString& aVariable) {
+    static const QStringList names{QStringLiteral("PageCount"), QStringLiteral("PageOfPages"),
+                                   QStringLiteral("PageRecords"), QStringLiteral("PageRecordCount"),
+                                   QStringLiteral("RecordCount")};
+    return names.contains(aVariable);
+}
+
+// The text of such a value on page aPage (from 1). aPrinted holds, for every page, the records
+// printed up to and including that page. Example: pages of 12, 12 and 1 records give 12, 24 and
+// 25, so page 2 prints "13 bis 24" as PageRecords and page 3 prints "25".
+QString textAtEnd(const QString& aVariable, int aPage, const std::vector<int>& aPrinted) {
+    const int pageCount = int(aPrinted.size());
+    if (aVariable == QStringLiteral("PageCount")) return QString::number(pageCount);
+    if (aVariable == QStringLiteral("PageOfPages"))
+        return QStringLiteral("Seite %1 von %2").arg(aPage).arg(pageCount);
+    if (aVariable == QStringLiteral("RecordCount")) return QString::number(aPrinted.back());
+    const int before = aPage > 1 ? aPrinted[size_t(aPage - 2)] : 0;
+    const int last = aPrinted[size_t(aPage - 1)];
+    if (aVariable == QStringLiteral("PageRecordCount")) return QString::number(last - before);
+    // PageRecords: a page without records prints nothing, a single record only its own number.
+    if (last == before) return QString();
+    if (last == before + 1) return QString::number(last);
+    return QStringLiteral("%1 bis %2").arg(before + 1).arg(last);
 }
 }  // namespace
 
@@ -84,8 +113,8 @@
         // The page being filled is always the last one in FDoc, so the number of pages so far is
         // its number counted from 1.
         if (e.Variable == QStringLiteral("PageNumber")) return QString::number(FDoc.Pages.size());
-        // Completed when the last page is known (Run).
-        if (e.Variable == QStringLiteral("PageCount") || e.Variable == QStringLiteral("PageOfPages")) return QString();
+        // Completed when all pages and their records are known (Run).
+        if (knownAtEnd(e.Variable)) return QString();
         // Any other variable name prints date and time together.
         return FNow.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     }
@@ -270,8 +299,7 @@
     // The raw pointer stays valid when the command moves into the page, and when Run moves the
     // document, because the text object is owned through its unique_ptr and only the pointer
     // moves.
-    if (e.Kind == TReportElementKind::SystemVar &&
-        (e.Variable == QStringLiteral("PageCount") || e.Variable == QStringLiteral("PageOfPages")))
+    if (e.Kind == TReportElementKind::SystemVar && knownAtEnd(e.Variable))
         FPageTexts.push_back({text.get(), int(FDoc.Pages.size()), e.Variable});
     commands.push_back(std::move(text));
 }
@@ -413,13 +441,16 @@
             for (auto& c : extra.Commands) page.Commands.push_back(std::move(c));
             finishPage();
         }
-    const int count = int(FDoc.Pages.size());
-    // Page-count texts are filled only now, so they include appended pages: on page 2 of 5,
+    // The records printed up to and including each page, taken from the layout that was kept.
+    std::vector<int> printed(FDetailsPerPage.size());
+    std::partial_sum(FDetailsPerPage.begin(), FDetailsPerPage.end(), printed.begin());
+    // Appended pages hold no detail band: they repeat the total and so have no records of their
+    // own.
+    const int total = printed.back();
+    printed.resize(FDoc.Pages.size(), total);
+    // These texts are filled only now, so the page count includes appended pages: on page 2 of 5,
     // PageOfPages prints "Seite 2 von 5".
-    for (const TPageText& t : FPageTexts)
-        t.Text->Text = t.Variable == QStringLiteral("PageCount")
-                           ? QString::number(count)
-                           : QStringLiteral("Seite %1 von %2").arg(t.Page).arg(count);
+    for (const TPageText& t : FPageTexts) t.Text->Text = textAtEnd(t.Variable, t.Page, printed);
     // FDoc is left moved-from; a further Run lays everything out again.
     return std::move(FDoc);
 }
